A folder scan inspects its PDFs one at a time, and its progress line only says "Inspecting 11 of 200". In a large folder that can take a long time, and the user cannot tell whether to wait or come back later.

Once a scan has run long enough to judge, the "Inspecting" line should also say roughly how much time is left. When the inspections took a minute or more, the "Finished" line should say how long they took. Short scans should keep today's texts exactly, and so should the cancelled line.

For each file, `run` sends a progress write whose text is built from `i + 1` and `count`, for example "Inspecting 11 of 200". After the loop it sends "Finished 200 of 200". Both lines describe position only. Nothing in the function measures time, so the receiver cannot derive a duration from a write unless it keeps its own clock.

That matters because the files are handled strictly one after another, and a walk may return as many as 2000 of them. At six seconds a file, 200 files take twenty minutes and 2000 take more than three hours. Position alone tells the user that work is moving, but not whether it ends before lunch.

The natural place for the estimate is the loop itself. It already knows how many files are done, which is exactly `i` at the moment the line is built, and how many remain, which is `discovery.files.size() - i` including the file about to start. The only missing input is elapsed time. I take that from `std::chrono::steady_clock`, because a correction of the wall clock during a long scan must not produce a jump or a negative estimate.

I considered a new field in `InventoryScanWrite` that carries the seconds left. That would change a declaration other code depends on, and every receiver would then have to format it. The write already has `text` for the progress line, so extending the text reaches the user without any change on the receiving side. The bench that calls `run` with its own sink keeps compiling for the same reason.

Weighting by bytes would be more precise, since a large PDF probably takes longer than a small one. The discovery hands over plain paths for the files to inspect, however, so sizes would need another round of file system queries before the loop. The average time per finished file is a cruder basis, but it costs nothing and corrects itself as the scan proceeds. The word "about" in the text tells the user how far to trust it.

An average over one or two files is close to noise, so I require at least three finished files and at least thirty seconds of elapsed time before any estimate appears. The file threshold also removes the division by zero, because on the first pass `i` is 0 and the helper returns an empty string before it divides. The time threshold keeps quick scans free of a hint that would flash by and be gone.

Take 200 files at a steady six seconds each. When the eleventh is about to start, ten are done and 60 seconds have passed. Today the line is "Inspecting 11 of 200". With the estimate, the remaining 190 files come to 1140 seconds, so it becomes "Inspecting 11 of 200, about 19 minutes left". Just before file 196, five files remain, which is 30 seconds, and the line ends in "less than a minute left". The last line changes from "Finished 200 of 200" to "Finished 200 of 200 in 20 minutes". A folder of three files that takes two seconds gives the same four lines as today: "Inspecting 1 of 3" to "Inspecting 3 of 3", then "Finished 3 of 3".

Times are rounded to the nearest minute, since seconds would suggest a precision the average does not have. Anything under a minute gets its own wording, so the rounding helper never has to print "0 minutes". Above an hour I split the value: at the same pace, the eleventh of 2000 files has 11940 seconds ahead of it, which reads "about 3 hours 19 minutes left" rather than 199 minutes. Whole hours drop the minutes, and a count of one uses the singular.

I start the clock after the walk and after the first list has gone out, immediately before the loop. Time spent listing folders says nothing about how long a PDF takes, and including it would inflate the average most when few files are done. As a consequence, the time in the "Finished" line covers the inspections and not the walk. That matches what the line counts, because its numbers are the files to inspect. Time spent inside `sink` is included, which is right, since the call happens between files and delays the next one.

The cancelled line stays as it is, because it comes from the `CancellationError` handler and not from the code that adds a time. An empty folder also keeps "Finished 0 of 0": the loop body does not run, so the elapsed time is far below a minute. The comment above the progress write describes the texts of a scan of three files and would become incomplete, so it has to say when a time is added. The description at the top of the file needs the same remark.

One thing still has to be checked: whether any receiver compares the progress text as a whole instead of displaying it. The sheet probably just displays it, and for short scans the strings are identical to today's anyway. A receiver that looked for an exact "Finished" text after a long scan would notice the suffix.

A test should first pin that a quick scan of a few files sends exactly the present texts, as that is the compatibility promise. The long case can be driven through `run` with an engine stand-in that sleeps: no time may appear before the third finished file or before thirty seconds, and after both thresholds the line must end in "left". Such a test is slow by nature, so I would keep it to one case and examine the rounding at 60 and 90 seconds by reading: they give 1 minute and 2 minutes.

@@ -3,6 +3,8 @@
  * run first sends the outcome of the walk, then a progress line and a freshly ranked list for each
  * file, and ends with the finished write. Trouble with a single file becomes a refused entry in
  * inspectOne, while cancellation and a LocalError from the walk end the scan in run's handlers.
+ * In a long scan the progress line of a file also estimates the time left, and the line that
+ * reports the end says how long the inspections took.
  */
 #include "Pelorin/model/batch/InventoryScanner.h"
 
@@ -13,6 +15,9 @@
 #include "core/model/DocumentLimits.h"
 #include "core/model/PDFInspection.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -25,6 +30,49 @@
     write.kind = kind;
     write.text = std::move(text);
     return write;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// No estimate is given before this many files are done and this much time has passed: the first
+// files say too little about the rest, and a short scan is over before an estimate helps.
+constexpr std::size_t estimateFiles = 3;
+constexpr std::chrono::seconds estimateDelay{30};
+
+std::string counted(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time of at least a minute in words, to the nearest minute: "1 minute", "19 minutes",
+// "2 hours", "3 hours 19 minutes".
+std::string durationText(Seconds time) {
+    const std::int64_t total = std::chrono::round<std::chrono::minutes>(time).count();
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0)
+        return counted(minutes, "minute");
+    if (minutes == 0)
+        return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// What a file's progress line adds when `done` of `total` files took `elapsed`: the time left at
+// the average pace so far, or nothing while that pace is not settled.
+std::string timeLeftText(Seconds elapsed, std::size_t done, std::size_t total) {
+    if (done < estimateFiles || elapsed < estimateDelay)
+        return "";
+    const Seconds left = elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left < std::chrono::minutes(1))
+        return ", less than a minute left";
+    return ", about " + durationText(left) + " left";
+}
+
+// What the finished line adds: the time taken, or nothing when it was under a minute.
+std::string timeTakenText(Seconds elapsed) {
+    if (elapsed < std::chrono::minutes(1))
+        return "";
+    return " in " + durationText(elapsed);
 }
 
 InventoryScanWrite entriesWrite(const std::vector<InventoryEntry>& entries) {
@@ -87,17 +135,24 @@
         // Entries refused by the walk itself are shown before the first inspection starts.
         sink(entriesWrite(list));
         const std::string count = std::to_string(discovery.files.size());
+        // Started after the walk, whose time says nothing about how long a file takes.
+        const Clock::time_point started = Clock::now();
         for (std::size_t i = 0; i < discovery.files.size(); ++i) {
             // Tested before each file, so a cancel between two files starts no further one; the
             // lists already sent stay with the receiver.
             cancellation.check();
             // The count covers only files to inspect, not those the walk refused: 3 files give 1
-            // of 3 to 3 of 3, then "Finished 3 of 3".
-            sink(textWrite(Kind::progress, "Inspecting " + std::to_string(i + 1) + " of " + count));
+            // of 3 to 3 of 3, then "Finished 3 of 3". A time follows only in a long scan. Here i
+            // files are done, and the one about to start counts among those left.
+            const std::string timeLeft =
+                timeLeftText(Clock::now() - started, i, discovery.files.size());
+            sink(textWrite(Kind::progress,
+                           "Inspecting " + std::to_string(i + 1) + " of " + count + timeLeft));
             list.push_back(inspectOne(discovery.files[i], root, cancellation));
             sink(entriesWrite(list));
         }
-        sink(textWrite(Kind::progress, "Finished " + count + " of " + count));
+        const std::string timeTaken = timeTakenText(Clock::now() - started);
+        sink(textWrite(Kind::progress, "Finished " + count + " of " + count + timeTaken));
     } catch (const CancellationError&) {
         sink(textWrite(Kind::progress, cancelledText));
     } catch (const LocalError& error) {
